When one of these settings or atomic-write tests fails, its report is a poor guide to the cause. What the store printed to stderr is mostly thrown away. A failed assertion during a capture leaves the capture open, so a later one aborts the whole run. The crash test does not say which stage failed and prints huge file contents. The damaged-text checks do not always show which text they concern, and a stale reason can satisfy them. Failures should show the relevant stderr, stage, text and first difference, without weakening any check.

The tests here deliberately provoke complaints, so they hold back stderr with `testing::internal::CaptureStderr()` and release it with `testing::internal::GetCapturedStderr()`. That keeps passing runs quiet. When a test fails, though, the held-back text is often the best explanation there is, and in four of the six captures the return value is simply dropped. The other two keep it in `said`, but they print it only if the one check on its wording fails.

The two saves in the damaged-file test have a worse problem. An `ASSERT_TRUE` around `Set` sits between the start and the end of the capture. If that save returns false, the macro returns from the test body and the release call is never reached. gtest allows one stderr capture at a time and treats a second one as fatal, so the next test in the same process that starts a capture aborts the program. One failed save then hides the results of every test that would have run afterwards.

Both problems have the same cause: the capture is a pair of loose calls with no owner. I want a small class whose constructor starts the capture and whose destructor guarantees that it ends. `finish()` ends it early and returns the text, and it can be called again safely because it remembers whether the capture is still open. Copying is deleted, since two objects must not both believe that they own the same capture.

The destructor also decides whether to show the text. It stays silent while the test is passing, and it reports the text when `HasFailure()` is true and there is something to report. Because the object lives until the end of its scope, this covers a check that fails well after the capture was closed. In the damaged-file test, for instance, a wrong `.bad` copy is noticed only after the save has returned, and the store's own words about that save are then exactly what I need.

I considered streaming the text into each assertion instead. That would have to be repeated on every check after a capture, and it would do nothing about the early return. Printing straight to stderr from the destructor is another option, but then the text may drift away from the failed check in a log that separates the two streams. `ADD_FAILURE()` puts it in the same report. It does add one more failure entry, but only to a test that has already failed, so it never changes a verdict.

One test can hold several captures, and local objects are destroyed in reverse order, so the texts come out last first. I therefore give each capture a short description of what was being done, such as reading the damaged file or saving over it. Reverse order is also safe for the mechanism itself: an open capture always belongs to the newest object, which is destroyed first.

The crash test runs the same three checks for `TempCreated`, `HalfWritten`, `Written` and `Synced`. A failure gives the line number, which is identical for all four, and nothing says which pass it was. A `SCOPED_TRACE` at the top of the loop body solves that for all three checks at once. It needs a readable name, because an `enum class` has no text of its own, so a small `stageName` function supplies one. It has a fallback return after the `switch`, which keeps the function well defined for any value.

The same test compares whole file contents with `EXPECT_EQ`. Suppose the expected text is 100000 letters `o` and the file instead holds 150000 letters `n`. The present check prints both strings, 250000 letters on two lines, and the reader still has to work out where they part. What matters is the two lengths and the first position that differs. With `sameBytes` the same input gives 150000 bytes against 100000, a first difference at offset 0, and sixteen letters from each side.

A truncated file is the other interesting input. If only the first 50000 of those letters `o` survive, the comparison loop stops at the shorter length, so the report gives 50000 against 100000 bytes and a difference at offset 50000. The excerpt of the actual text is then empty, which is valid because `substr` accepts a start equal to the size. `testutil::readFile` returns an empty string for a file that cannot be opened, so 0 bytes can also mean a missing file, and the helper's comment should say so. The equality test itself is still a plain `==`, so the check is exactly as strict as before.

I keep `EXPECT_EQ` for the small settings texts. They have several short lines, and gtest's ordinary output for them is useful. The helper is worth its place only where the contents are large and uniform.

In the damaged-text loop, only the `Parse` check names its text. If `reason` is empty or `data` is not, the report leaves me guessing which array element was in hand. The text is also streamed raw, so carriage returns in the CR LF case act on the terminal instead of being shown. A trace built with `testing::PrintToString` covers all three checks and shows that case with visible `\r\n` escapes, while an empty text appears as a pair of quotes. The separate `<< text` then becomes redundant.

That loop also has a blind spot concerning the reason. `reason` is declared outside the loop and never cleared, so once one refusal has filled it, `EXPECT_FALSE(reason.empty())` passes for every later text even if `Parse` says nothing about it. Clearing it before each call makes the check concern the text at hand. `Settings.h` promises false with a reason for a damaged text, so this asks for nothing beyond the stated contract.

The test for a failed save has one more way to lose its report. It reads `fromDisk.Get(...)->bytes` directly, and `Get` returns null for a value that does not exist. If the old file were lost, the test would dereference a null pointer and probably take the process down before the report is finished. An `ASSERT_NE` against `nullptr` first turns that into an ordinary failure, and the new object still hands over the captured text on the way out.

All of this stays inside the test program. The existing conditions remain, with two made stricter: the reason has to be fresh for each damaged text, and the reread value has to exist before its bytes are compared. To see the new output, it is enough to invert one expectation temporarily in each affected test. The inverted save in the damaged-file test is the most telling one, because the tests that follow it should then still run to their end.

@@ -55,6 +55,73 @@
     std::string file() const { return dir.file("settings.conf"); }
     testutil::TempDir dir;
 };
+
+// Holds back what is printed to stderr while a test provokes a complaint, and adds it to the
+// report if the test fails. gtest allows one capture at a time and aborts the program on a second,
+// so the destructor also ends a capture that a failed ASSERT has left open.
+class StderrCapture {
+public:
+    // `during` completes the phrase "stderr while ..." and tells several captures of one test
+    // apart.
+    explicit StderrCapture(const char* during) : m_during(during) {
+        testing::internal::CaptureStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Runs at the end of the test's scope, so a check that fails long after the capture was
+    // finished still gets the text. The extra failure is added only to a test that has failed
+    // already and so changes no verdict.
+    ~StderrCapture() {
+        finish();
+        if (::testing::Test::HasFailure() && !m_text.empty())
+            ADD_FAILURE() << "stderr while " << m_during << ":\n" << m_text;
+    }
+    // Ends the capture, if it is still open, and returns what was printed during it.
+    const std::string& finish() {
+        if (m_open) {
+            m_open = false;
+            m_text = testing::internal::GetCapturedStderr();
+        }
+        return m_text;
+    }
+
+private:
+    const char* m_during;
+    std::string m_text;
+    bool m_open = true;
+};
+
+// Compares the contents of large files. EXPECT_EQ would print both texts in full, which for 100000
+// bytes and more buries the one useful fact: where they part. An actual length of 0 can also mean
+// that the file is missing, because `testutil::readFile` does not tell the two apart.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one text is the beginning of the other, `at` is its length and its excerpt is empty.
+    const size_t excerpt = 16;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << testing::PrintToString(actual.substr(at, excerpt)) << ", expected "
+           << testing::PrintToString(expected.substr(at, excerpt));
+}
+
+// Names a stage in the trace of a failed check.
+const char* stageName(AtomicWriteStage s) {
+    switch (s) {
+    case AtomicWriteStage::TempCreated:
+        return "TempCreated";
+    case AtomicWriteStage::HalfWritten:
+        return "HalfWritten";
+    case AtomicWriteStage::Written:
+        return "Written";
+    case AtomicWriteStage::Synced:
+        return "Synced";
+    }
+    return "an unknown stage";
+}
 
 // Includes the zero byte, quotes and line breaks, which would expose a writer that stops at a zero
 // or leaves bytes unescaped. The counter is an int because an 8-bit one could not reach 256 to end
@@ -202,8 +269,12 @@
         "marrowfin-settings 1\r\n[\"A\"]\r\nend\r\n",
     };
     for (const char* text : damaged) {
-        EXPECT_FALSE(st::Parse(text, data, reason)) << text;
-        EXPECT_FALSE(reason.empty());
+        // Printed quoted and escaped, so that an empty text and CR LF line ends can be seen.
+        SCOPED_TRACE("damaged text: " + testing::PrintToString(std::string(text)));
+        // A reason left over from the text before must not pass for this one's.
+        reason.clear();
+        EXPECT_FALSE(st::Parse(text, data, reason));
+        EXPECT_FALSE(reason.empty()) << "no reason was given for this text";
         // `data` still holds the key from the good text on the first pass, so this also shows that
         // a refusal empties earlier results.
         EXPECT_TRUE(data.empty());
@@ -217,20 +288,20 @@
     dir.write("settings.conf", damaged);
 
     st::Store store(dir.str());
-    testing::internal::CaptureStderr();
+    StderrCapture reading("reading the damaged file");
     // The file is read on first use, not in the constructor: the complaint appears between the
     // start of the capture and its end, and this is the one call in between.
     EXPECT_TRUE(store.IsDamaged());
-    std::string said = testing::internal::GetCapturedStderr();
+    const std::string& said = reading.finish();
     EXPECT_NE(said.find("settings.conf"), std::string::npos) << said;
     // Nothing is salvaged: "Ann" stands whole before the cut and is still not returned.
     EXPECT_EQ(store.Get("Halvard\\Marrowfin\\Divers", "Ann"), nullptr);
     EXPECT_EQ(testutil::readFile(file()), damaged); // reading changes nothing
 
-    testing::internal::CaptureStderr();
+    StderrCapture saving("saving over the damaged file");
     ASSERT_TRUE(
         store.Set("Halvard\\Marrowfin\\Divers", "", st::Value{st::ValueType::String, "Bo"}));
-    testing::internal::GetCapturedStderr();
+    saving.finish();
     // The damaged text now lies in `.bad` and a good file has taken its place, so the store is no
     // longer marked damaged.
     EXPECT_FALSE(store.IsDamaged());
@@ -242,9 +313,9 @@
     // A second damaged file does not replace the first one kept.
     dir.write("settings.conf", "rubbish");
     st::Store third(dir.str());
-    testing::internal::CaptureStderr();
+    StderrCapture savingAgain("saving over the second damaged file");
     ASSERT_TRUE(third.Set("K", "v", st::Value{st::ValueType::Dword, "\1\0\0\0"}));
-    testing::internal::GetCapturedStderr();
+    savingAgain.finish();
     EXPECT_EQ(testutil::readFile(file() + ".bad"), damaged);
     // `.bad` is taken, so the next copy gets a number.
     EXPECT_EQ(testutil::readFile(file() + ".bad.1"), "rubbish");
@@ -254,10 +325,10 @@
     // A folder where the file should be: it can be neither read nor kept aside.
     fsys::create_directories(dir.path() / "settings.conf" / "inside");
     st::Store store(dir.str());
-    testing::internal::CaptureStderr();
+    StderrCapture capture("reading and saving with a folder in the file's place");
     EXPECT_TRUE(store.IsDamaged());
     EXPECT_FALSE(store.Set("K", "v", st::Value{st::ValueType::String, "x"}));
-    testing::internal::GetCapturedStderr();
+    capture.finish();
     // The value is still there for this run.
     ASSERT_NE(store.Get("K", "v"), nullptr);
     // The inner folder would be gone if the save had cleared the path to make room for its file.
@@ -288,20 +359,21 @@
     // survive each of them.
     for (AtomicWriteStage stage : {AtomicWriteStage::TempCreated, AtomicWriteStage::HalfWritten,
                                    AtomicWriteStage::Written, AtomicWriteStage::Synced}) {
+        SCOPED_TRACE(std::string("write stopped at stage ") + stageName(stage));
         g_crashAt = stage;
         platform::fs::SetAtomicWriteHook(crashHook);
         std::string error;
         // The game's name, in another case, reaches the same file.
         EXPECT_FALSE(platform::fs::WriteFileAtomically(dir.str() + "\\GAME.REC", newText, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(testutil::readFile(dir.file("Game.rec")), oldText);
+        EXPECT_FALSE(error.empty()) << "the stopped write gave no message";
+        EXPECT_TRUE(sameBytes(testutil::readFile(dir.file("Game.rec")), oldText));
     }
     platform::fs::SetAtomicWriteHook(nullptr);
 
     std::string error;
     ASSERT_TRUE(platform::fs::WriteFileAtomically(dir.str() + "\\GAME.REC", newText, &error))
         << error;
-    EXPECT_EQ(testutil::readFile(dir.file("Game.rec")), newText);
+    EXPECT_TRUE(sameBytes(testutil::readFile(dir.file("Game.rec")), newText));
     // On a case-sensitive file system a second file could have appeared beside `Game.rec`; the
     // write must find the existing one instead.
     EXPECT_FALSE(fsys::exists(dir.path() / "GAME.REC"));
@@ -327,15 +399,17 @@
     const std::string before = testutil::readFile(file());
     g_crashAt = AtomicWriteStage::HalfWritten;
     platform::fs::SetAtomicWriteHook(crashHook);
-    testing::internal::CaptureStderr();
+    StderrCapture capture("saving with a write that stops half way");
     EXPECT_FALSE(st::WriteProfileString("Divers", "", "Bo"));
-    testing::internal::GetCapturedStderr();
+    capture.finish();
     platform::fs::SetAtomicWriteHook(nullptr);
     EXPECT_EQ(testutil::readFile(file()), before);
     // A store can keep a value it failed to save, so the process's own store could answer "Bo". A
     // new one shows what the disk holds.
     st::Store fromDisk(dir.str());
     EXPECT_FALSE(fromDisk.IsDamaged());
+    // A lost value has to fail here, not crash the program before the report is complete.
+    ASSERT_NE(fromDisk.Get("Halvard\\Marrowfin\\Divers", ""), nullptr);
     EXPECT_EQ(fromDisk.Get("Halvard\\Marrowfin\\Divers", "")->bytes, "Ann");
 }
 
@@ -386,9 +460,9 @@
     dir.write("settings.conf", manyValues(st::Store::kMaxValues));
     st::Store store(dir.str());
     ASSERT_FALSE(store.IsDamaged());
-    testing::internal::CaptureStderr();
+    StderrCapture capture("adding a value to the full key");
     EXPECT_FALSE(store.Set("K", "new", st::Value{st::ValueType::Dword, "\1\0\0\0"}));
-    std::string said = testing::internal::GetCapturedStderr();
+    const std::string& said = capture.finish();
     EXPECT_NE(said.find("already holds 10000 values"), std::string::npos) << said;
     // Unlike a value whose save failed, one refused by the limit is not kept in memory either.
     EXPECT_EQ(store.Get("K", "new"), nullptr);
